The mesh drawing tests never check on screen that the parts of one container stay separate. A drawer could use the first bone combination's palette for every combination, or one slot's material for all slots, and the draw counts would still match. I want read-back pixels to show that each bone combination is drawn with its own bones and its own slot's material, that each static slot is drawn with its own material, and that the faces of a static mesh's empty slot leave the background untouched. The existing checks must stay as they are.

The need comes from what a count can and cannot say. In the test of skipped slots, the skinned container ends with a check that `Draws()` grew by 4, because two of the three combinations are drawn and each takes two passes. The next check compares the trace text. Both tell me how many draws reached the device and which slot was complained about. Neither tells me where a triangle landed or what colour it had.

That leaves room for a real mistake. Suppose the drawer fills the palette once, for the first combination, and draws the others with it. The number of draws is the same, the trace is the same, and a skinned model with more bones than its palette holds is torn apart on screen. The palette test does not catch this either: both of its containers are split with a palette size of 6 for six bones, so there is probably no change from one combination to the next in it.

The same holds for materials. A drawer that indexes the materials by combination number instead of by `AttribId` is right as long as the two happen to agree. A drawer that sets the first slot's material and forgets to switch is right as long as all slots share one. To expose either one, the slots need different colours and the numbers must disagree.

So I want two new tests that read pixels. The skinned one starts from the existing `AddSkinned` with a palette size of 2. As `ConvertToIndexedBlendedMesh` takes faces in order and groups them greedily, the three triangles with two bones each become three combinations, and combination t holds triangle t. An assertion on `numBoneCombinations` guards that assumption before anything is drawn.

The effect for that test has to be its own. `SkinnedEffect` has two passes and paints white, so it cannot tell slots apart, and its passes carry stencil references that another test probably counts. I therefore write `SkinnedColourEffect`, which takes the diffuse colour as text, has one pass, and turns culling and the depth test off, so that neither can hide a triangle. It moves vertices by `mPalette[0]` alone, which is enough here, because the question is whose palette is loaded and not how weights blend.

Using only entry 0 raises an edge case: I do not want the test to depend on which of a combination's two bones comes first. The skin's offset for bone b moves by b along x, as `AddSkinned`'s mesh is probably still built. I give bone frame b a combined matrix that moves by −3 − b along x and by b / 2 − 1, in whole numbers, along y. Offset times combined then gives −3 along x for either bone of a pair, and the y shift depends on the triangle only. It also means that a palette without the offsets would push the triangles sideways and fail.

With those matrices the three triangles sit on a diagonal. An orthographic view of 8 × 6 units on the 64 × 48 target makes 8 pixels per unit, so x goes to column (x + 4) × 8 and y to row (3 − y) × 8. Triangle 0 has its right angle at (−3, −1), and the point a quarter unit inside it is column 10, row 30. Triangle 1 is read at column 26, row 22, and triangle 2 at column 42, row 14.

Take the faulty drawer that keeps combination 0's palette. Under the present checks it still makes the expected draws and passes. Under the new test triangle 1 would be moved by (−3, −1) instead of (−3, 0), so column 26, row 22 would be background and column 26, row 30 would be painted. The test reads all nine crossings of the three columns and three rows, so it fails on the missing triangle and on the misplaced one.

For the materials I resize the container to three slots with `ResizeMaterialArrays` and give them red, green and blue. The combinations then get `AttribId` (t + 1) % 3, so no combination's number equals its slot. Triangle 0 must be green, triangle 1 blue and triangle 2 red. A drawer that used the combination number would paint triangle 0 red. Writing to `AttribId` directly is something the skipped-slot test does too, and it spares me a second skinned mesh with attributes.

The static test is simpler. The square's upper left triangle is slot 0 and its lower right one slot 1. One material is the red `kSolidEffect`, the other the white `kFlatColourEffect` that `MeshFixture.h` already supplies. I draw one frame with red in slot 0 and white in slot 1, and a second frame the other way round, so the colour must follow the slot and not the order in which the materials were made. The context's view-projection starts as the identity, so (−0.25, 0.25) is column 24, row 18, and (0.25, −0.25) is column 40, row 30. The white effect tests depth, but `BeginDrawing` clears the depth buffer before each frame.

I considered giving the slots different materials in the existing static test instead of writing a new one. Its pixel checks probably expect one colour on both sides of the diagonal, so I would have to rewrite them. A separate test leaves every old expectation alone.

The skipped-slot test gets its picture at its end, in a frame of its own. The `lid` container's slot 0 has no effect and covers the lower left half of the unit square, so column 40, row 18 must remain 0xFF000000. Slot 1 covers the upper right half, so column 56, row 6 must be red. I put this after the last trace comparison because the counts and trace texts above it then see the same sequence of calls as today.

Each skinned test needs frames bone0 to bone5 under the root, and that loop stands in three tests. A fourth copy is not worth having, so `AddBones` makes the frames and returns them in bone order. The palette test and the new skinned test need that vector to move the frames, while the other two ignore it. The names and the order of creation are unchanged, so `BindBoneMatrices` finds the same frames by name. `ExpectPixel` does a similar small service for colours: it allows 2 per channel and names the pixel on failure. Background pixels are compared exactly with `EXPECT_EQ`, because a clear colour has no reason to drift.

What the tests should pin down is therefore the pairing of faces, bones and material for each subset, together with the absence of faces that have no effect. I leave the blending of weights out on purpose, since an effect that reads them would test the effect text more than the drawer. The technique names and the semantics are those this file's effects already use, so no other file has to change.

@@ -81,6 +81,29 @@
     pass p1 { VertexProgram = vsSkin; FragmentProgram = fsWhite; StencilRef = 2; }
 )") + (restore ? "    pass restore { StencilRef = 3; }\n" : "") +
            "}\n";
+}
+
+// Skinned drawing in one pass and one flat colour, given as the four components of a float4. Only
+// palette entry 0 moves the vertices, so a triangle shows whose palette was loaded when it was drawn.
+std::string SkinnedColourEffect(const std::string& colour)
+{
+    return R"(
+float4x4 mPalette[26] : BONEMATRIXPALETTE;
+float4x4 mViewProj : VIEWPROJECTION;
+int c_iNumBonesPerVertex = 1;
+float4 c_vMaterialDiffuse = {)" +
+           colour + R"(};
+vertexprogram vsSkin
+{
+    in vec3 aPosition : POSITION;
+    void main() { gl_Position = vec4(aPosition, 1.0) * mPalette[0] * mViewProj; }
+}
+fragmentprogram fsMaterial { void main() { FragmentColor = c_vMaterialDiffuse; } }
+technique _skinnedmesh
+{
+    pass p0 { VertexProgram = vsSkin; FragmentProgram = fsMaterial; ZEnable = false; CullMode = None; }
+}
+)";
 }
 
 class MeshDrawingTest : public MeshFixture
@@ -184,6 +207,24 @@
         return mesh;
     }
 
+    // The frames bone0 … bone5 as children of the root, in bone order.
+    std::vector<CFrame*> AddBones(CFrame* root)
+    {
+        std::vector<CFrame*> bones;
+        for (int bone = 0; bone < 6; ++bone)
+        {
+            bones.push_back(AddFrame(("bone" + std::to_string(bone)).c_str(), root));
+        }
+        return bones;
+    }
+
+    // The pixel has that colour, give or take 2 per channel.
+    void ExpectPixel(const std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t colour) const
+    {
+        EXPECT_TRUE(GfxTesting::NearColor(colour, Pixel(pixels, x, y), 2))
+            << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(pixels, x, y);
+    }
+
     // A container of the skinned triangles split with that palette size, its one slot filled, its bones
     // bound to frames bone0 … bone5 under the root.
     CMeshContainer* AddSkinned(CFrame* root, std::uint32_t paletteSize, bool withoutBone5,
@@ -218,10 +259,7 @@
 TEST_F(MeshDrawingTest, SkinnedContainersRunEveryPassPerCombinationAndHideTheRestorePass)
 {
     CFrame* root = AddFrame("root");
-    for (int bone = 0; bone < 6; ++bone)
-    {
-        AddFrame(("bone" + std::to_string(bone)).c_str(), root);
-    }
+    AddBones(root);
     // Each pass of the loop adds a fresh container on the same root and bones.
     for (const bool restore : {false, true})
     {
@@ -268,11 +306,7 @@
 TEST_F(MeshDrawingTest, PaletteEntriesWithoutABoneKeepTheirLastValue)
 {
     CFrame* root = AddFrame("root");
-    std::vector<CFrame*> bones;
-    for (int bone = 0; bone < 6; ++bone)
-    {
-        bones.push_back(AddFrame(("bone" + std::to_string(bone)).c_str(), root));
-    }
+    const std::vector<CFrame*> bones = AddBones(root);
     const auto material = Material("skinned.fx", SkinnedEffect(false));
     CMeshContainer* full = AddSkinned(root, 6, false, material);
     CMeshContainer* partial = AddSkinned(root, 6, true, material);
@@ -357,6 +391,83 @@
     EXPECT_EQ(0xFF000000u, Pixel(pixels, 32, 24));
 }
 
+TEST_F(MeshDrawingTest, EachStaticSlotIsDrawnWithItsOwnMaterial)
+{
+    CFrame* root = AddFrame("root");
+    // Slot 0 is the upper left triangle of the square, slot 1 the lower right one.
+    Mesh* square = MakeMesh({-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0},
+                            {0, 1, 2, 0, 2, 3}, {0, 1});
+    CMeshContainer* container = AddContainer(root, square, 2);
+    square->Release();
+    const auto red = Material("solid.fx", kSolidEffect);
+    const auto white = Material("flat.fx", kFlatColourEffect);
+
+    // The second frame swaps the materials, so the colours have to follow the slots.
+    for (const bool swapped : {false, true})
+    {
+        container->materials[0] = swapped ? white : red;
+        container->materials[1] = swapped ? red : white;
+        BeginDrawing(0xFF000000);
+        Qen::DrawMeshContainer(*container, Matrix{}, context.Get());
+        const std::vector<std::uint32_t> pixels = EndDrawing();
+        // (-0.25, 0.25) and (0.25, -0.25), one on each side of the diagonal.
+        ExpectPixel(pixels, 24, 18, swapped ? 0xFFFFFFFF : 0xFFFF0000);
+        ExpectPixel(pixels, 40, 30, swapped ? 0xFFFF0000 : 0xFFFFFFFF);
+    }
+}
+
+TEST_F(MeshDrawingTest, EachBoneCombinationIsDrawnWithItsOwnBonesAndMaterial)
+{
+    CFrame* root = AddFrame("root");
+    const std::vector<CFrame*> bones = AddBones(root);
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        // With the bone's offset of i along x, both bones of triangle t move it by (-3, t - 1), so
+        // it does not matter which of them is palette entry 0.
+        Platform::GfxKit::MatrixTranslation(&bones[i]->combinedMatrix, -3.0f - static_cast<float>(i),
+                                            static_cast<float>(i / 2) - 1.0f, 0);
+    }
+    // The single empty slot makes way for three filled ones.
+    CMeshContainer* container = AddSkinned(root, 2, false, BaseLib::CResourcePtr<Qen::CMaterial>());
+    ASSERT_EQ(3u, container->numBoneCombinations);
+    Qen::ResizeMaterialArrays(*container, 3);
+    const char* const diffuse[3] = {"1, 0, 0, 1", "0, 1, 0, 1", "0, 0, 1, 1"};
+    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        container->materials[i] =
+            Material("slot" + std::to_string(i) + ".fx", SkinnedColourEffect(diffuse[i]));
+        // No combination has the number of its slot.
+        container->BoneCombinations()[i].AttribId = (i + 1) % 3;
+    }
+    Matrix ortho;
+    // 8 pixels per unit: x lies at column (x + 4) * 8 and y at row (3 - y) * 8.
+    Platform::GfxKit::MatrixOrthoLH(&ortho, 8, 6, -1, 1);
+    std::memcpy(context->viewProjection.m, ortho.m, sizeof ortho.m);
+
+    BeginDrawing(0xFF000000);
+    Qen::DrawMeshContainer(*container, Matrix{}, context.Get());
+    const std::vector<std::uint32_t> pixels = EndDrawing();
+    // Triangle t has its right angle at (2t - 3, t - 1) and is read a quarter unit inside it. At the
+    // heights of the other two triangles its column stays empty.
+    for (int triangle = 0; triangle < 3; ++triangle)
+    {
+        for (int height = 0; height < 3; ++height)
+        {
+            const int x = 10 + 16 * triangle;
+            const int y = 30 - 8 * height;
+            if (height == triangle)
+            {
+                ExpectPixel(pixels, x, y, colours[(triangle + 1) % 3]);
+            }
+            else
+            {
+                EXPECT_EQ(0xFF000000u, Pixel(pixels, x, y)) << "triangle " << triangle << " at " << height;
+            }
+        }
+    }
+}
+
 TEST_F(MeshDrawingTest, TheContextsNameChoosesTheTechniqueAndAMissingOneIsTracedOnce)
 {
     CMeshContainer* container = SolidSquare();
@@ -441,10 +552,7 @@
     EXPECT_EQ("mesh lid: material slot 0 has no effect, its faces are not drawn\n", trace.Text());
 
     // A skinned container whose combination names slot 1 of a container with one slot.
-    for (int bone = 0; bone < 6; ++bone)
-    {
-        AddFrame(("bone" + std::to_string(bone)).c_str(), root);
-    }
+    AddBones(root);
     CMeshContainer* skinned = AddSkinned(root, 2, false, Material("skinned.fx", SkinnedEffect(false)));
     // Combination 1 now points at a slot past the container's single material.
     skinned->BoneCombinations()[1].AttribId = 1;
@@ -455,6 +563,14 @@
     // draws.
     EXPECT_EQ(4u, Draws() - skinnedDraws);
     EXPECT_EQ("mesh skinned: material slot 1 has no effect, its faces are not drawn\n", trace.Text());
+
+    // On screen the lid's empty slot 0, the lower left half of the unit square, leaves the background,
+    // and slot 1, the upper right half, is painted.
+    BeginDrawing(0xFF000000);
+    Qen::DrawMeshContainer(*container, Matrix{}, context.Get());
+    const std::vector<std::uint32_t> pixels = EndDrawing();
+    EXPECT_EQ(0xFF000000u, Pixel(pixels, 40, 18));
+    ExpectPixel(pixels, 56, 6, 0xFFFF0000);
 }
 
 TEST_F(MeshDrawingTest, CullingAndVisibilityFramesSkipWholeSubtrees)
